Whether a write picks up an employee's name depends on how the number is spelled. A SIP address longer than five characters is matched by SIP name only, so "sip:104@pbx" misses the employee with extension 104. A value of up to five characters is matched by extension only, so "alice" misses the employee with that SIP name. Yet both spellings of a user share one record. For SIP values and short numbers, the user the record is kept under should be matched both ways. The match tried today should still win, and a found name should still replace the given one.

The employee lookup in `setTelephonyData` has two branches, and a number takes at most one of them. If the cleaned number `c` has more than 5 characters and is a SIP value, the code calls `employeeNameBySipName` with the user part. Otherwise, if `c` has 5 characters or fewer, it calls `employeeNameByExtension` with `c` itself. When the chosen question finds nobody, the other one is not tried, and the data goes on with the name it came with.

That would be fine if the two spellings led to separate records, but `keyOf` joins them. It returns `getSipUsername` for a SIP value and the number itself for anything else of up to 5 characters. "104" and "sip:104@pbx" therefore both end up under the key "104". One record gets the employee's name or misses it depending on which spelling the write happens to use.

Take a directory that knows extension 104 as "Operator One" and has no SIP name "104". A write for "104" asks by extension and gets the name. A write for "sip:104@pbx" has 11 characters and is SIP, so the present lines ask for the SIP name "104", get an empty optional and stop. The `else if` is not reached, because the outer condition was already true, and `data.name` stays as given.

The reverse gap concerns short SIP names. "alice" has exactly 5 characters, so `c.size() > 5` is false and the lookup goes to `employeeNameByExtension("alice")`. The directory may well hold "alice" as a SIP name, but it is not asked about that. A longer name such as "alice.w" is looked up by SIP name without trouble. The length test was meant to recognise extensions, and it also shuts out short SIP names.

The effect reaches beyond the store. The call hooks and the outgoing call flow read a record, apply changes with `copyWith` and write it back for the same number, and another part of the program returns the stored record's name directly. A name missed at the write is therefore probably what the user sees for that call, even though the directory could have supplied it.

I want both questions asked about the same value, and `key` is the right one. It is already computed before the lookup, it is the SIP user part for SIP values, and it equals `c` for short plain numbers. Using it also means the lookup no longer calls `getSipUsername` a second time. The lookup then follows the identity of the record, which is the property that is missing today.

The order of the questions matters when the directory matches both ways with different people. I keep the present preference: a cleaned number of up to 5 characters asks by extension first, and a longer SIP value asks by SIP name first. Any name found by today's question is still the one used, apart from the short prefixed case I come to below. The second question only fills in where the first one returned nothing. A single fixed order would be tidier, but it would change some names that are found correctly now.

Adding a nested fallback inside each existing branch would work, but it would double the assignments and log calls in a function that already carries the ranking. I prefer a helper, `findEmployee`, in the anonymous namespace, since the header does not have to know about it. It returns the name together with what it was found by, so one log call can still write "for SIP: " or "for extension: " in the wording used now, followed by the key.

Not every number should gain a lookup. A plain number longer than 5 characters is asked about in neither way today, and I leave it so, because a full phone number is neither an extension nor a SIP name. The helper returns at once when the value is neither SIP nor short. On the SIP side, a user part longer than 5 characters is not tried as an extension, so "sip:alice.w@pbx" still leads to one question only.

An empty key needs care. An empty number is short, so today it is asked about as an extension. If nobody matches, a second question with an empty SIP name could hit an employee whose SIP name is simply blank, depending on how the directory compares. I therefore stop after the first question when the key is empty. The first question stays as it is, so an empty key gets no lookup that it does not already have.

One small case does change its first question. A value such as "sip:7" has 5 characters and is passed to the extension lookup with its prefix today, which can hardly match anything. With the key it is asked about as "7", provided `getSipUsername` strips the prefix when there is no host part, which still has to be checked. That fits the aim of looking up the user under whom the record is kept.

Failures need no new handling. The directory's contract says that either lookup may throw, and the surrounding `catch` already lets the write go on with the data as given. The helper lets exceptions through to it. If the first question finds nobody and the second one throws, the write ends with the given data, which is also the result it has now. I do not try the second question after a throw, because a directory that fails once will probably fail again.

The number 5 now plays one role in several places: `keyOf` uses it to decide which numbers are their own key, and the lookup uses it to recognise an extension. If these drifted apart, the lookup and the key would disagree again. I give the limit a name, `kMaxExtensionLength`, and use it in `keyOf` and the helper, with the same `<=` comparison at the boundary. The comment at the top of the file should also say that the directory is asked both ways.

Tests should use a fake directory with separate SIP names and extensions. "sip:104@pbx" with only extension 104 known should store "Operator One", and so should "alice" with only the SIP name "alice" known. With both kinds known under different names, "104" should take the extension's name and "sip:104@pbx" the SIP name's. A plain long number should cause no question, and an empty number should cause no SIP name question. A fake whose second lookup throws should leave the given data stored.

@@ -3,6 +3,8 @@
  * contact survive. Reads, writes and removal derive the key the same way: a name is used as it
  * stands, everything else goes through cleaned and then keyOf. Writes of numbers also ask the
  * employee directory, when there is one, and then rank the new data against the stored record.
+ * The directory is asked about the user the record is kept under, by SIP name and by extension,
+ * so that an employee known under either is found from "104" and from "sip:104@pbx" alike.
  * Failures in deriving a key are caught and logged, so callers see a placeholder record or no
  * change.
  */
@@ -13,11 +15,56 @@
 #include "base/helpers/str_helper.h"
 #include "base/helpers/transformer_helper.h"
 
+#include <optional>
+#include <utility>
+
 
 namespace tvy {
 
 namespace {
 constexpr const char* kTelephonyDataStoreRepositoryTag = "TelephonyDataStoreRepository";
+
+// The longest number that is its own key, and the longest text looked up as an extension.
+constexpr qsizetype kMaxExtensionLength = 5;
+
+// An employee the directory knows, and what the match was found by, as the log writes it.
+struct EmployeeMatch {
+    QString name;
+    const char* foundBy;
+};
+
+// The employee behind a cleaned number. Both questions are about the key of the record, which is
+// the user part of a SIP value and the number itself for a short one. Longer numbers that are not
+// SIP are not looked up at all. Throws what the directory throws.
+std::optional<EmployeeMatch> findEmployee(EmployeeDirectory& employees, const QString& cleanedNumber,
+                                          const QString& key)
+{
+    const bool isShort = cleanedNumber.size() <= kMaxExtensionLength;
+    if (!isShort && !check_helper::checkNumberIsSip(cleanedNumber))
+        return std::nullopt;
+
+    const auto bySipName = [&]() -> std::optional<EmployeeMatch> {
+        if (auto fio = employees.employeeNameBySipName(key))
+            return EmployeeMatch{std::move(*fio), "SIP"};
+        return std::nullopt;
+    };
+    const auto byExtension = [&]() -> std::optional<EmployeeMatch> {
+        // A longer user part, as in "sip:alice.w@pbx", is no extension.
+        if (key.size() > kMaxExtensionLength)
+            return std::nullopt;
+        if (auto fio = employees.employeeNameByExtension(key))
+            return EmployeeMatch{std::move(*fio), "extension"};
+        return std::nullopt;
+    };
+
+    // The form written decides which match wins when the directory has both: the extension for a
+    // short number, the SIP name for a full address.
+    auto match = isShort ? byExtension() : bySipName();
+    // An empty key names nobody, and a second question could hit an employee with a blank field.
+    if (match || key.isEmpty())
+        return match;
+    return isShort ? bySipName() : byExtension();
+}
 
 } // namespace
 
@@ -52,7 +99,7 @@
     // nine-digit step, which throws for it.
     if (check_helper::checkNumberIsSip(cleanedNumber))
         return StrHelper::getSipUsername(cleanedNumber);
-    if (cleanedNumber.size() <= 5)
+    if (cleanedNumber.size() <= kMaxExtensionLength)
         return cleanedNumber;
     return StrHelper::extractNineDigits(cleanedNumber);
 }
@@ -92,20 +139,12 @@
 
         if (employees_) {
             try {
-                // A SIP value of 5 characters or fewer fails this test and is looked up as an
-                // extension; longer numbers that are not SIP are not looked up at all.
-                if (c.size() > 5 && check_helper::checkNumberIsSip(c)) {
-                    const QString user = StrHelper::getSipUsername(c);
-                    if (auto fio = employees_->employeeNameBySipName(user)) {
-                        data.name = *fio;
-                        log.d(kTelephonyDataStoreRepositoryTag, ("setTelephonyData: found employee name: " + *fio + " for SIP: " + user).toStdString());
-                    }
-                } else if (c.size() <= 5) {
-                    if (auto fio = employees_->employeeNameByExtension(c)) {
-                        data.name = *fio;
-                        log.d(kTelephonyDataStoreRepositoryTag,
-                              ("setTelephonyData: found employee name: " + *fio + " for extension: " + c).toStdString());
-                    }
+                // The directory's name replaces the given one, whichever way it was found.
+                if (const auto match = findEmployee(*employees_, c, key)) {
+                    data.name = match->name;
+                    log.d(kTelephonyDataStoreRepositoryTag,
+                          ("setTelephonyData: found employee name: " + match->name + " for " + match->foundBy + ": " + key)
+                                  .toStdString());
                 }
             } catch (...) {
                 // A failed lookup must not lose the write: the data goes on as given, without an
